The main window caption test gives the layouts a fixed 20 ms to settle after the mode change and the resize. On a busy machine that can be too short, so a correct window could fail. The test should allow slow layouts more time and still fail on captions that stay cut.

The test sets the mode on RGResInf, resizes formMain for the minimum-size rows, and then calls QTest::qWait(20) before it collects the labels with shownCaptions. Layouts partly settle through posted events, so the geometry read after that wait is final only if those events have been handled within 20 ms. Nothing in these lines confirms that, so the outcome depends on the load of the machine as well as on the window.

Raising the constant would slow every row and still be a guess. I prefer to wait on the state that matters: each shown caption is as tall as heightForWidth asks at its present width, takes at most two lines by linesShown, and lies inside the window's rectangle. The 20 ms wait stays in front as a minimum, because captions still in their old places could satisfy the condition before a pending layout has run. I use QTest::qWaitFor and discard its result, rather than QTRY_VERIFY, because a timeout there would stop the test without saying which caption is wrong. The assertions on each label, further down, probably give that name and have to stay as they are.

Suppose a caption needs 34 pixels and is still 17 pixels tall after 20 ms, and its layout runs at 60 ms. With the present lines the label is examined at 17 pixels, and the row fails although the window is right. With the new lines the condition is false at 20 ms, the wait continues, and the label is examined at 34 pixels. If the caption is already 34 pixels tall after 20 ms and the other captions fit too, qWaitFor returns at once and the row takes no noticeable extra time.

A caption that is really cut never meets the condition, so the wait runs to its default timeout and the test goes on to its assertions. A real failure therefore takes a few seconds longer to appear, but it is not hidden. An empty list of captions satisfies the condition trivially, and the existing check that labels.size() is at least 5 still catches that case.

@@ -32,6 +32,18 @@
     for (QLabel* label : window->findChildren<QLabel*>())
         if (label->wordWrap() && !label->text().isEmpty() && label->isVisibleTo(window)) shown << label;
     return shown;
+}
+
+// Whether every caption shown now is as tall as its text needs, on at most two lines and inside
+// the window.
+bool captionsReadWhole(QWidget* window) {
+    for (const QLabel* label : shownCaptions(window)) {
+        const QRect inWindow(label->mapTo(window, QPoint(0, 0)), label->size());
+        if (label->height() < label->heightForWidth(label->width()) || linesShown(label) > 2 ||
+            !window->rect().contains(inWindow))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,7 +81,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(formMain));
     formMain->RGResInf->setItemIndex(mode);
     if (minimum) formMain->resize(formMain->minimumSize().expandedTo(formMain->minimumSizeHint()));
+    // The layouts settle on posted events: the short wait lets them start, and a busy machine
+    // gets longer. A caption that never settles is named by the checks below, so the result of
+    // the second wait is not needed.
     QTest::qWait(20);
+    (void)QTest::qWaitFor([] { return captionsReadWhole(formMain); });
 
     const QList<QLabel*> labels = shownCaptions(formMain);
     QVERIFY(labels.size() >= 5);
